The workbook import collectors spell out the same few steps again and again. Each cell value setter fetches the cell and then sets its kind by hand, both format callbacks set the same pair of fields, the UTF-8 conversion is repeated wherever text arrives, storing a shared string has three copies, and upper and lower case column letters have separate arithmetic. A setter that forgot one of these steps would still compile and leave a wrong cell. Please have each of these rules stated in one place, with the collected workbook data, returned indices and exceptions exactly as they are today.

The collectors in this code are mostly small callbacks that copy one delivered value into WorkbookCells. That makes the repetition easy to overlook, because no single copy is long. Taken together, though, the copies encode several rules about what a well-formed cell or string entry looks like, and those rules are currently stated only by being repeated.

The clearest case is the group of five value setters: set_auto, set_string, set_value, set_bool and set_date_time. Each one calls valueAt(), which creates the cell if needed and sets hasValue, and then each one assigns cell.kind on a separate line. The two facts belong together, since a cell that holds something must also say what it holds. Today valueAt() enforces only the first, and a setter that omits the kind line compiles without complaint.

So I want valueAt() to take the kind as a parameter. A caller then cannot obtain a value cell without saying which kind it is, and the compiler does the checking. Four of the setters shrink to a single assignment, such as valueAt(row, col, Kind::Number).number = value. In set_date_time I keep the named reference, because the date arithmetic that follows reads better with it.

I did consider one generic setter that takes the kind, a pointer to the member and the value. It would save little beyond this and would make the call sites harder to read, because the member name would move into a template argument or a pointer-to-member expression. Passing the kind to the existing function is the smaller step and leaves each callback readable on its own.

As a concrete input, take set_value(2, 1, 7.5) on a cell that does not exist yet. Under the present lines valueAt() creates the cell at row 2, column 1 and sets hasValue to true, then the setter writes Kind::Number and 7.5. Under the new lines valueAt() sets both hasValue and the kind, and the setter writes 7.5. The resulting cell is identical. If the cell already held text, its text field is left alone in both versions and only the kind and the number change, so that behaviour is preserved too.

One ordering detail changes inside set_auto. In an assignment, C++17 evaluates the right-hand side first, so the text is converted before the cell is created, whereas today the cell comes first. The conversion neither reads nor touches the cells, so the only difference would be after a failed allocation, and I do not consider that a case worth extra lines.

Formatting has the same shape in miniature. The single-cell set_format and the range set_format both write format and then hasFormat. I want one static function that applies an index to a given cell, called by both. It must not go through valueAt(), because the comment in the single-cell version says that formatting alone never makes a cell read as filled. Taking a cell reference rather than a row and column also suits the range version, which already has the cell from its iterator and must not create new ones.

The conversion QString::fromUtf8(s.data(), qsizetype(s.size())) appears seven times: in set_auto, in the shared string callbacks append, add and append_segment, in set_number_format_code, in append_sheet and in the get_sheet overload that takes a name. A std::string_view is not necessarily null-terminated, so passing the size is essential, and a copy that passed only the pointer could read past the end. A file-local decodeUtf8() states that once. It belongs in an unnamed namespace, since three collector classes and WorkbookCollector itself all need it and no other file has to know about it.

Sharing the conversion matters in particular for sheet names. append_sheet stores the decoded name and get_sheet compares a decoded name against it, so the lookup relies on both sides converting identically. They do so today only because the two expressions happen to match. With one function they cannot drift apart, and an empty view still goes through the same Qt call with the same arguments.

In the shared strings collector, append(), add() and commit_segments() each push a string onto sharedStrings and return size() - 1 cast to std::size_t. I want a private store() that does both and returns the index. The search in add() stays where it is, because append() deliberately adds a new entry even when the text is already present. Folding the two together would change the indices that the import library receives, and set_string puts such an index into the cell.

For commit_segments() the order needs care. m_segments has to be stored before it is cleared, and the returned index has to survive the clearing, so I hold it in a local. Suppose sharedStrings already holds two entries and the segments "ab" and "cd" arrive. Today the commit stores "abcd" as the third entry, clears the buffer and returns 2. With store() the same entry is added, the index 2 is kept, the buffer is cleared and 2 is returned.

The last repetition is in resolve_address(), where the base-26 step column * 26 + value is written once for upper case and once for lower case, each with its own !digits test. I want a small function that gives a letter's value from 1 to 26, or 0 for any other character, so that the accumulation and the test each appear once. For "ab12" the column becomes 1 and then 28 under both versions, the row becomes 12, and the stored result is column 27 and row 11. For "A1B" the B has the value 2, but digits is already true, so the letter branch is skipped, the digit branch does not match, and std::invalid_argument is thrown as before.

I considered std::toupper for that step, but its result depends on the C locale and it needs a cast for negative char values. Plain range comparisons keep exactly the characters that are accepted now. The '$' check also stays ahead of the letter test, so a reference such as "$B$12" is still handled the same way.

No header needs to change: WorkbookSheetCollector and the other collectors are only forward-declared in the collector's header, so new private members stay internal. A test should pin down what the callbacks deliver rather than the helpers: the kind and hasValue for each of the five setters, a formatted empty cell that stays without a value, and a range format that creates no cells. It should also cover the difference between append() and add() on repeated text, a sheet with a non-ASCII name found again by that name, and the references "ab12" and "A1B".

@@ -18,6 +18,27 @@
 namespace ss = orcus::spreadsheet;
 namespace iface = orcus::spreadsheet::iface;
 
+namespace {
+
+// The import library hands text over as UTF-8 views, which need not end in a null character, so
+// the size always goes along with the pointer.
+QString decodeUtf8(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The value of a column letter, 1 for A to 26 for Z in either case, or 0 for any other character.
+int columnLetterValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    return 0;
+}
+
+}  // namespace
+
 // The cells of one sheet.
 class WorkbookSheetCollector : public iface::import_sheet
 {
@@ -26,37 +47,26 @@
 
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override
     {
-        // valueAt() marks the cell as holding something; a cell made only by set_format() does not
-        // count as one.
-        WorkbookCells::Cell &cell = valueAt(row, col);
-        cell.kind = WorkbookCells::Cell::Kind::Text;
-        cell.text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        valueAt(row, col, Kind::Text).text = decodeUtf8(s);
     }
     void set_string(ss::row_t row, ss::col_t col, ss::string_id_t sindex) override
     {
-        WorkbookCells::Cell &cell = valueAt(row, col);
-        cell.kind = WorkbookCells::Cell::Kind::SharedString;
         // The index is the position in WorkbookCells::sharedStrings that WorkbookStringsCollector
         // returned for the string.
-        cell.stringIndex = sindex;
+        valueAt(row, col, Kind::SharedString).stringIndex = sindex;
     }
     void set_value(ss::row_t row, ss::col_t col, double value) override
     {
-        WorkbookCells::Cell &cell = valueAt(row, col);
-        cell.kind = WorkbookCells::Cell::Kind::Number;
-        cell.number = value;
+        valueAt(row, col, Kind::Number).number = value;
     }
     void set_bool(ss::row_t row, ss::col_t col, bool value) override
     {
-        WorkbookCells::Cell &cell = valueAt(row, col);
-        cell.kind = WorkbookCells::Cell::Kind::Bool;
-        cell.flag = value;
+        valueAt(row, col, Kind::Bool).flag = value;
     }
     void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int hour,
                        int minute, double second) override
     {
-        WorkbookCells::Cell &cell = valueAt(row, col);
-        cell.kind = WorkbookCells::Cell::Kind::DateTime;
+        WorkbookCells::Cell &cell = valueAt(row, col, Kind::DateTime);
         // The seconds are split into whole seconds and milliseconds, so 7.25 gives 7 s and 250 ms.
         // The % 1000 keeps the milliseconds within 0–999 when the fraction rounds up to 1000.
         const int whole = int(std::floor(second));
@@ -67,9 +77,7 @@
     {
         // at() creates the cell if absent but leaves hasValue unset, so formatting alone never
         // makes the cell read as filled.
-        WorkbookCells::Cell &cell = at(row, col);
-        cell.format = xf_index;
-        cell.hasFormat = true;
+        applyFormat(at(row, col), xf_index);
     }
     void set_format(ss::row_t row_start, ss::col_t col_start, ss::row_t row_end, ss::col_t col_end,
                     std::size_t xf_index) override
@@ -81,10 +89,8 @@
         // that lie outside the range's columns.
         for (auto it = cells.lower_bound({row_start, col_start});
              it != cells.end() && it->first.first <= row_end; ++it)
-            if (it->first.second >= col_start && it->first.second <= col_end) {
-                it->second.format = xf_index;
-                it->second.hasFormat = true;
-            }
+            if (it->first.second >= col_start && it->first.second <= col_end)
+                applyFormat(it->second, xf_index);
     }
     void fill_down_cells(ss::row_t src_row, ss::col_t src_col, ss::row_t range_size) override
     {
@@ -111,11 +117,23 @@
 private:
     WorkbookCells::Sheet &sheet() { return m_cells.sheets[m_index]; }
     WorkbookCells::Cell &at(ss::row_t row, ss::col_t col) { return sheet().cells[{row, col}]; }
-    WorkbookCells::Cell &valueAt(ss::row_t row, ss::col_t col)
+
+    using Kind = WorkbookCells::Cell::Kind;
+
+    // Marks the cell as holding something of the given kind; the caller then stores the value
+    // itself. A cell made only by set_format() does not count as holding something.
+    WorkbookCells::Cell &valueAt(ss::row_t row, ss::col_t col, Kind kind)
     {
         WorkbookCells::Cell &cell = at(row, col);
         cell.hasValue = true;
+        cell.kind = kind;
         return cell;
+    }
+    // Leaves hasValue alone, so an empty cell stays empty.
+    static void applyFormat(WorkbookCells::Cell &cell, std::size_t xf_index)
+    {
+        cell.format = xf_index;
+        cell.hasFormat = true;
     }
 
     WorkbookCells &m_cells;
@@ -130,19 +148,15 @@
     // Always adds a new entry, even for a string already present, and returns its position.
     std::size_t append(std::string_view s) override
     {
-        m_cells.sharedStrings << QString::fromUtf8(s.data(), qsizetype(s.size()));
-        return std::size_t(m_cells.sharedStrings.size() - 1);
+        return store(decodeUtf8(s));
     }
     std::size_t add(std::string_view s) override
     {
-        const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        const QString text = decodeUtf8(s);
         // Reuses an equal string already collected by a linear search, so repeated text maps to
         // one index.
         const qsizetype at = m_cells.sharedStrings.indexOf(text);
-        if (at >= 0)
-            return std::size_t(at);
-        m_cells.sharedStrings << text;
-        return std::size_t(m_cells.sharedStrings.size() - 1);
+        return at >= 0 ? std::size_t(at) : store(text);
     }
     void set_segment_font(std::size_t) override {}
     void set_segment_bold(bool) override {}
@@ -152,15 +166,23 @@
     void set_segment_font_color(ss::color_elem_t, ss::color_elem_t, ss::color_elem_t, ss::color_elem_t) override {}
     // Segments of a rich-text string are joined with their formatting dropped, and
     // commit_segments() stores them as one new entry.
-    void append_segment(std::string_view s) override { m_segments += QString::fromUtf8(s.data(), qsizetype(s.size())); }
+    void append_segment(std::string_view s) override { m_segments += decodeUtf8(s); }
     std::size_t commit_segments() override
     {
-        m_cells.sharedStrings << m_segments;
+        const std::size_t index = store(m_segments);
         m_segments.clear();
+        return index;
+    }
+
+private:
+    // Adds the text as a new entry at the end and returns its position, the index that cells
+    // refer to it by.
+    std::size_t store(const QString &text)
+    {
+        m_cells.sharedStrings << text;
         return std::size_t(m_cells.sharedStrings.size() - 1);
     }
 
-private:
     WorkbookCells &m_cells;
     QString m_segments;
 };
@@ -176,7 +198,7 @@
     void set_number_format_identifier(std::size_t id) override { m_formatId = id; }
     void set_number_format_code(std::string_view s) override
     {
-        m_formatCode = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        m_formatCode = decodeUtf8(s);
     }
     std::size_t commit_number_format() override
     {
@@ -311,10 +333,9 @@
         for (char c : address) {
             if (c == '$')
                 continue;
-            if (c >= 'A' && c <= 'Z' && !digits)
-                column = column * 26 + (c - 'A' + 1);
-            else if (c >= 'a' && c <= 'z' && !digits)
-                column = column * 26 + (c - 'a' + 1);
+            const int letter = columnLetterValue(c);
+            if (letter > 0 && !digits)
+                column = column * 26 + letter;
             else if (c >= '0' && c <= '9') {
                 digits = true;
                 row = row * 10 + (c - '0');
@@ -379,7 +400,7 @@
 iface::import_sheet *WorkbookCollector::append_sheet(ss::sheet_t, std::string_view name)
 {
     WorkbookCells::Sheet sheet;
-    sheet.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    sheet.name = decodeUtf8(name);
     // The sheet and its collector are pushed together, so get_sheet() can use one index for both
     // lists.
     m_cells.sheets.push_back(std::move(sheet));
@@ -390,7 +411,7 @@
 
 iface::import_sheet *WorkbookCollector::get_sheet(std::string_view name)
 {
-    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const QString wanted = decodeUtf8(name);
     // The name is compared exactly, with case counting. The first sheet of that name wins, and the
     // result is nullptr when none matches.
     for (std::size_t i = 0; i < m_cells.sheets.size(); ++i)
